When a graphic base file is inserted into a node, an inserted screen can have the same hot key as another screen there. The key then leads to just one of them, and the import says nothing about it. Have the import result warn about such clashes, naming both screens by number and name, so the user can reassign the key. The hot keys themselves stay unchanged, and library imports need no such warning.

After the screens are taken over, `Import` settles clashing start flags and clashing screen numbers, marks the node as modified and reports success. Nothing at that point looks at hot keys. `CProjectTree::FindScreenByHotKey` answers the first screen in tree order that has the key, so when two screens share one, the later screen is not found by it. Emulation probably uses this lookup, which means the user would discover the clash only when the key opens the wrong screen.

I prefer a warning to clearing the key. Unlike a number, a hot key has no obvious free replacement, and dropping it would silently lose something the file's author chose. `NodeImportResult` already has `warnings` for remarks that do not stop an import, so I append there and leave the notes from reading the file in front. I also use `FindScreenByHotKey` itself to decide which screen wins, because a separate rule for the order could drift away from the lookup.

It is not enough to check just the imported screens. Without `hierarchy`, the screens can go into a group that is not the last one, so an imported screen may come before one of the node's own screens and take over its key. I therefore go through `AllScreens()` and report each screen for which the lookup finds a different one, provided that at least one of the two was imported. A clash between two screens the node already had is not caused by this import and stays out. A screen without a hot key has the value 0, for which the lookup answers null, so it is skipped. Two imported screens that share a key are reported as well.

Suppose the node has screen 1 "Main" with key 116, and the file brings screen 2 "Pumps" with key 116 into a later group. Today the result is `ok` and its warnings hold just what reading the file noted. With the check, they also hold `screen 2 "Pumps": its hot key opens screen 1 "Main"`. If "Pumps" goes into a group before that of "Main", the message names them the other way round: `screen 1 "Main": its hot key opens screen 2 "Pumps"`. The check has to run after `RenumberImportedScreens`, since otherwise a message could give a number that the screen no longer has.

A test should pin down both orders, a clash where the imported screen is also renumbered, and an import without shared keys that adds no warning. It should also check that `HotKey()` is unchanged on both screens, and that a clash the node had before is not reported. Libraries are left out because their objects are not opened by hot key. The search is quadratic in the number of screens, which I accept for an operation that the user starts by hand.

@@ -41,6 +41,27 @@
     const auto b = FirstWords(*form.Commands());
     // A list that cannot tell its words is compared by its count alone.
     return !a || !b || *a == *b;
+}
+
+// One note for each screen that its hot key does not open, as the key finds another screen of the
+// node first. Either of the two can be the imported one: screens put into a group before the last
+// come ahead of the node's own screens in the groups after it.
+QStringList HotKeyClashes(const CNode& node, const std::vector<CScreen*>& imported) {
+    const auto isImported = [&](const CScreen* s) {
+        return std::find(imported.begin(), imported.end(), s) != imported.end();
+    };
+    QStringList clashes;
+    for (const CScreen* s : node.AllScreens()) {
+        // Null for a screen without a hot key.
+        const CScreen* first = CProjectTree::FindScreenByHotKey(node, s->HotKey());
+        if (!first || first == s) continue;
+        // Two screens the node had before clashed without the import.
+        if (!isImported(s) && !isImported(first)) continue;
+        clashes.append(QStringLiteral("screen %1 \"%2\": its hot key opens screen %3 \"%4\"")
+                           .arg(QString::number(s->Number()), s->Name(),
+                                QString::number(first->Number()), first->Name()));
+    }
+    return clashes;
 }
 
 }  // namespace
@@ -177,6 +198,9 @@
     if (hadStart)
         for (CScreen* s : result.screens) s->SetStartScreen(false);
     result.pairs = RenumberImportedScreens(node, result.screens, firstNewForm);
+    // Compared only now, so that the notes give the screens' final numbers. The hot keys stay as
+    // they are; objects of a library are not opened by one.
+    if (!library) result.warnings += HotKeyClashes(node, result.screens);
     node.SetModified(true);
     result.ok = true;
     return result;
